CeosAlosjNonVolFileClass scatters its knowledge of the file ID. The constructor and SetFilePrefix each index into fileId with their own length check, and FileIdentify states the ID's length separately for the buffer, the read and the terminator. SetFd also spells out its own close sequence although the class has Close. Whoever adjusts the ID layout or the closing must find and match every copy. Please have the layout described in one place and SetFd rely on Close. Sensor, level, prefix, identification results and printed reports must stay as they are for callers.

The file ID is a fixed-layout string, and the present code reads it piece by piece wherever a piece is needed. The constructor derives fileSensor from a substring search and fileLevel from index 7. SetFilePrefix picks the three-letter prefix from index 8. FileIdentify reads 16 bytes at offset 48 and compares them with fileId. Each of these steps is correct, but together they describe one layout in three functions, and nothing ties the numbers to each other.

The two indexed reads show the repetition best. The level test is guarded by `fileId.size() > 7` and indexes fileId twice more for the range check and once for the digit. The class letter is guarded by `fileId.size() > 8` inside the switch expression, with a NUL as the fallback. Both guards express the same rule, which is that a short ID has no character at that position. A mistake in either guard would read the wrong character or skip a valid one, so I want the guard written once and the positions given names.

I therefore put the layout into an anonymous namespace at the top of the file: the ID length, the two indices and the offset of the recorded ID. A small function, IdCharacter, returns the character at an index or NUL when the ID is too short. LevelOfId builds on it and keeps the range '0' to '2', with -1 for everything else. NUL lies outside that range, so a short ID still gives -1 without a separate length test.

The sensor rule becomes SensorOfId, with three returns instead of two assignments that rely on a default set elsewhere. The order of the tests matters: "PSM" is tried first, so an ID that holds both substrings still gives 0. The search still goes through tstr_SubStringic and so still ignores case. The constructor then assigns fileSensor and fileLevel and calls SetFilePrefix. The level is now set before the prefix rather than after it, which has no effect because SetFilePrefix reads only fileId.

For the class letter I prefer a table to a switch that merely moves into a helper. The four cases differ only in their data, and a table puts each letter next to its prefix. Its prefix field is four bytes, the same size as filePrefix, so SetFilePrefix can copy the whole field with memcpy, terminator included. It first sets filePrefix[0] to NUL, which leaves an empty prefix when no letter matches. A NUL from IdCharacter matches no table letter, so an ID of eight characters or fewer ends there too.

This also removes the call to tstr_Sprintf and the report branch after it. tstr_Sprintf reports a result that does not fit, but three letters and a terminator always fit in four bytes, so that branch guards against a case the fixed prefixes cannot produce. I considered keeping the formatted copy for uniformity with other code. However, it is more machinery than a four-byte copy needs, and it suggests a failure that a reader would then look for.

Take the ID "ALOSPSM1L" as an example. The present constructor finds "PSM" and sets fileSensor to 0. Its size of 9 passes both guards, so index 7 gives '1' and fileLevel 1, and index 8 gives 'L' and the prefix "LED". Under the new code SensorOfId returns 0, LevelOfId turns the same '1' into 1, and the table loop copies "LED".

Now take "ALOSAV23", which has only eight characters. At present "AV2" sets fileSensor to 1, the '3' at index 7 is outside the range so fileLevel stays -1, and the guard for index 8 fails, so the switch falls to its default and the prefix is empty. The new code gives the same three values: SensorOfId returns 1, LevelOfId rejects '3' and returns -1, and IdCharacter returns NUL for index 8, which leaves filePrefix empty.

In FileIdentify the length appears as a 17-byte buffer, a 16-byte read and a terminator written at index 16. I derive the buffer size and the read count from kIdLength and zero-initialise the buffer. The read fills the first 16 bytes and the last one stays NUL, so the separate terminator assignment is no longer needed. A failed read still reports and returns -1 before any comparison. The comment about the terminator has to move to the buffer, because the old wording refers to an assignment that no longer exists.

SetFd closes the file itself after a failed identification: it calls tfio_Close, deletes whatever report comes back and resets fileHandle. Close is documented as closing the file and returning -1 without printing when that fails, so SetFd can call it and ignore the result. The reset of fileHandle has to stay after the call, because Close keeps the handle when the close fails, while SetFd promises to leave nothing open. I note this next to the call, since the reset would otherwise look redundant. Making Close always reset the handle would be shorter still, but it would change what Close does for its other callers.

Nothing in the header has to change. The helpers need only fileId as an argument, so they can stay local to this file, and the members, their types and the public functions keep their form. The leader, image, trailer and supplemental readers all derive from CeosAlosjNonVolFileClass and pass it the same two constructor arguments, so they are served as before. Report texts that remain keep their wording, although the source line numbers they carry naturally shift.

Tests should pin the boundaries rather than the helpers, which are private to the file. Useful IDs are one of exactly eight characters, one of nine, one with '3' at index 7, one with an unknown class letter and one that holds both sensor substrings, each checked through FileSensor, FileLevel and FilePrefix. For FileIdentify, a recorded ID that differs only in case should be accepted, and one that differs in a single character should be refused. After a refusal, SetFd should return -1 and IsOpen should be false.

@@ -12,6 +12,48 @@
 
 #include "host/tmsc.h"
 #include "host/tstr.h"
+
+namespace {
+
+// The layout of a file ID, with indices counted from 0.
+constexpr long kIdLength = 16;  // blanks included
+constexpr size_t kLevelIndex = 7;
+constexpr size_t kClassIndex = 8;
+// Where a file records its own ID.
+constexpr int64_t kRecordedIdOffset = 48;
+
+// The known class letters, each with the prefix of the file's name.
+struct FileClass {
+    char letter;
+    char prefix[4];  // the size of filePrefix: three letters and the terminator
+};
+constexpr FileClass kFileClasses[] = {
+    {'I', "IMG"},
+    {'L', "LED"},
+    {'S', "SUP"},
+    {'T', "TRL"},
+};
+
+// The character of id at index, or NUL when id is too short to have one.
+char IdCharacter(const std::string& id, size_t index) {
+    return index < id.size() ? id[index] : '\0';
+}
+
+// 0 when id holds "PSM", 1 when it holds "AV2", -1 for neither. Matching ignores case, and "PSM"
+// wins when both occur.
+long SensorOfId(const std::string& id) {
+    if (tstr_SubStringic(id.c_str(), "PSM")) return 0;
+    if (tstr_SubStringic(id.c_str(), "AV2")) return 1;
+    return -1;
+}
+
+// The level digit as a number, or -1 for any character outside '0'..'2'.
+long LevelOfId(const std::string& id) {
+    const char level = IdCharacter(id, kLevelIndex);
+    return level >= '0' && level <= '2' ? level - '0' : -1;
+}
+
+}  // namespace
 
 CeosAlosjBaseClass::CeosAlosjBaseClass(const char*) {}
 
@@ -31,8 +73,7 @@
     // caller gets -1 with no handle left open.
     if (result == -1) {
         terr_DiscardReport("CeosAlosjBaseClass::SetFd", __LINE__, nullptr, "fileIdentify failed");
-        tfio_Close(fileHandle, &report);
-        terr_DeleteErrorReportEx(&report);
+        Close();  // keeps the handle when the close fails, hence the reset
         fileHandle = nullptr;
     }
     return result;
@@ -53,36 +94,19 @@
 CeosAlosjNonVolFileClass::CeosAlosjNonVolFileClass(const char* volumeDirPath,
                                                    const char* referencedFileId)
     : CeosAlosjBaseClass(volumeDirPath), fileId(referencedFileId ? referencedFileId : "") {
-    // Matching ignores case. An ID holding both substrings counts as PRISM, and one holding
-    // neither leaves fileSensor at -1.
-    if (tstr_SubStringic(fileId.c_str(), "PSM"))
-        fileSensor = 0;
-    else if (tstr_SubStringic(fileId.c_str(), "AV2"))
-        fileSensor = 1;
+    fileSensor = SensorOfId(fileId);
+    fileLevel = LevelOfId(fileId);
     SetFilePrefix();
-    // The level is the eighth character (index 7): '1' gives 1, and any character outside '0'..'2'
-    // leaves -1.
-    if (fileId.size() > 7 && fileId[7] >= '0' && fileId[7] <= '2') fileLevel = fileId[7] - '0';
     // IDs of class IMG get no path here, so fileName stays empty for them.
     if (std::strcmp(filePrefix, "IMG") != 0) SetFilename(volumeDirPath);
 }
 
 void CeosAlosjNonVolFileClass::SetFilePrefix() {
-    const char* prefix = "";
-    // The class letter is the ninth character (index 8). An ID of eight characters or fewer falls
-    // to the default and gets an empty prefix.
-    switch (fileId.size() > 8 ? fileId[8] : '\0') {
-        case 'I': prefix = "IMG"; break;
-        case 'L': prefix = "LED"; break;
-        case 'S': prefix = "SUP"; break;
-        case 'T': prefix = "TRL"; break;
-        default: break;
-    }
-    Terr_ErrorReport report = nullptr;
-    // filePrefix holds four bytes: three letters and the terminator.
-    tstr_Sprintf(filePrefix, sizeof filePrefix, "%s", &report, prefix);
-    if (report) terr_ReportAndDelete("CeosAlosjNonVolFileClass::SetFilePrefix", __LINE__, &report,
-                                     "tstr_Sprintf failed");
+    const char letter = IdCharacter(fileId, kClassIndex);
+    // The prefix stays empty for an unknown class letter and for an ID too short to have one.
+    filePrefix[0] = '\0';
+    for (const FileClass& known : kFileClasses)
+        if (known.letter == letter) std::memcpy(filePrefix, known.prefix, sizeof filePrefix);
 }
 
 void CeosAlosjNonVolFileClass::SetFilename(const char* volumeDirPath) {
@@ -111,17 +135,16 @@
 }
 
 long CeosAlosjNonVolFileClass::FileIdentify() {
-    char recorded[17];
+    // One byte longer than the read, so that the last zero byte terminates the ID.
+    char recorded[kIdLength + 1] = {};
     Terr_ErrorReport report = nullptr;
-    tfio_ReadDirect(fileHandle, 48, recorded, 16, &report);
+    tfio_ReadDirect(fileHandle, kRecordedIdOffset, recorded, kIdLength, &report);
     if (report) {
         terr_ReportAndDelete("CeosAlosjNonVolFileClass::FileIdentify", __LINE__, &report,
                              "tfio_ReadDirect failed");
         return -1;
     }
-    // The buffer is one byte longer than the read so that this terminator fits. tstr_Eqic then
-    // compares exactly the 16 recorded bytes, blanks included.
-    recorded[16] = '\0';
+    // The recorded bytes are compared as they stand, blanks included.
     if (tstr_Eqic(recorded, fileId.c_str())) return 0;
     terr_ReportAndDelete("CeosAlosjNonVolFileClass::FileIdentify", __LINE__, nullptr,
                          "Not a ALOS ALOSJ file");
